The tool's opening comment promises that the same build writes the same pictures every time, but the tool itself never checks this. A session that depends on timing only shows up later, as a false difference between two builds.

Add a `--verify` mode that runs the chosen sessions twice and names each picture that differs between the two runs or that only one run took. It should accept `--only`, `--jobs` and `--diff DIR`. It should exit with 0 when all pictures agree, 1 when a picture differs or a run fails, and 2 when it cannot start. `--out` and `--compare` should keep their results.

The opening comment says that each session runs in a process of its own, in a fresh home, and that the same build therefore writes the same bytes every time. `--compare` rests on that promise, because a difference between two folders is only worth reading if the build is the only thing that changed. Nothing in the tool tests the promise. To check it today, somebody has to call `--out` twice with two folders and then call `--compare` on them. Someone who skips this takes an unsteady session for a change in the app.

The present `runAll` cannot be used for this as it stands. It creates the output folder, writes the screen description, picks the sessions from `only`, runs the children, prints the summary and turns the number of failures into an exit code. Its queue is a list of `const Session *`, and all children get the single folder `target`. Two runs of one session in one call would therefore write over each other's pictures.

The smallest solution would be a wrapper that calls the present `runAll` twice and then calls `Compare::folders`. I decide against it for two reasons. The first pass would have to finish completely before the second starts, so job slots would stand idle while the last session of the first pass ends. Also, the result of `runAll` is only 0, 1 or 2, so the wrapper would not know which session failed. It would have to give up on the whole comparison or compare half-finished sets of pictures.

Instead I make one run the unit of work. A `Run` is a session together with the folder for its pictures, and the queue becomes a list of runs. `runAll` keeps the part that is really shared, which is the screen description and the polling loop. It returns a `Tally` that holds the number of shots and the session of each failed run, or an empty optional if the temporary folder is not usable. `Child` carries its `Run`, so the start arguments take the folder from there.

Choosing sessions moves into `chosenSessions`, since both modes need the same rules. An empty `only` still means all sessions, the order is still that of `sessions()`, and a name given twice still counts once. An unknown name gives the same message as before and still leads to exit code 2. The one shift is that names are now checked before the screen description is written. If both checks would fail, the user sees the message about the name instead of the one about the temporary folder, and the exit code is 2 either way.

`takeShots` is what remains of the old function for `--out`. It makes the folder first, as today, then chooses the sessions, queues each of them once with the absolute target and prints the same summary line. Take a run of two sessions that write 5 and 7 pictures, where the second one fails after writing them. Today that prints a total of 12 shots with ", 1 session(s) failed" and returns 1. With the new structure, `tally.shots` is 12 and `tally.failed` has one entry, so the text and the exit code are the same.

`verify` gives each session two folders under a temporary folder, one below `first` and one below `second`. I keep one folder per session because the comparison can then attribute each picture to its session by its place. The alternative is to parse the names that the child prints. The parent only counts those lines at present, and I do not want to make their exact form matter.

The queue holds all first runs and then all second runs. With three sessions and four jobs, the three first runs and one second run start together, and the other two second runs follow as places become free. With many sessions, the two runs of one session are usually far apart and have different neighbours on the machine, which gives a dependence on timing a better chance to show. With a single session and more than one job, the two runs go side by side, which is still a fair test because each has its own home and folder.

For the comparison I use `Compare::files` and not `Compare::folders`. The latter prints a line for every PNG, including the identical ones, which would bury the few lines that matter here. `countUnstable` lists the PNGs of both folders, removes duplicates and stays silent about identical pictures. For the others it prints the note if there is one, and otherwise the number of pixels and the box that holds them. Listing both folders matters, because a picture that only the second run took would be missed if only the first folder were read.

Suppose a session takes 12 pictures in each run and one of them differs in 40 pixels inside a box of 10 by 4. Today `--verify` is an unknown option, so `parser.process` ends the program. With the new mode, the two usual progress lines appear, then one line with the session, the file name, the 40 pixels and the box. The summary reports one unstable picture, and the exit code is 1. If all 12 pairs agree, there is no such line and the exit code is 0.

A failed run needs care. A scene that stops halfway leaves an incomplete set of pictures, and comparing it would report missing pictures that only repeat the failure. So `verify` skips the comparison for a session with a failed run, while the other sessions are still compared. The exit code is 1 in any case, and the summary gives the number of failed runs. That number can be 2 for one session, so the text speaks of runs and not of sessions.

In `main`, `--diff` is now meaningful for two modes and `--jobs` for two as well, so I read both values once, right after the parser has run. The conversion of the job count keeps its lower limit of 1. That limit still matters, because `runAll` with 0 jobs would never start a child and never end. The modes are tried in a fixed order, and I put `--verify` before `--out`, so a call with both verifies and leaves the output folder alone. The folder for difference pictures is made before any session starts, so an unusable path ends the program at once with 2.

Some things need checking outside this change. The pictures of all sessions go into one folder with `--out`, so their names are probably unique across sessions, and I rely on that when I write difference pictures flat into the `--diff` folder. Comparing pixels is also slightly weaker than the old wording about bytes, so I reword the opening comment to speak of pictures. The memory cost is small, since only one pair of pictures is compared at a time.

A test should pin down that `--verify` with a steady session returns 0 and prints no picture line, and that an unknown name after `--only` returns 2 before any child starts. It should also cover a picture that exists in only one of the two folders, because that case depends on reading both. For `--out`, the summary line and the exit codes should be held fixed for a run that succeeds and for one with a failed session, since its code path is rearranged although its behaviour is not meant to move.

@@ -3,11 +3,13 @@
 // comparison of two such folders pixel for pixel.
 //
 //   velto-shots --out DIR [--only SESSION]... [--jobs N]
+//   velto-shots --verify [--only SESSION]... [--jobs N] [--diff DIR]
 //   velto-shots --compare DIR_A DIR_B [--diff DIR]
 //   velto-shots --list
 //
 // Each session runs the app in a process of its own, in a fresh home, so that no setting or
-// window of one leaks into the next, and the same build writes the same bytes every time.
+// window of one leaks into the next, and the same build takes the same pictures every time;
+// --verify puts that to the test by running each session twice.
 #include "AppStyle.h"
 #include "Compare.h"
 #include "Harness.h"
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,7 +85,7 @@
     return nullptr;
 }
 
-// A child: `velto-shots --scene NAME DIR [launch arguments...]`, run by --out.
+// A child: `velto-shots --scene NAME DIR [launch arguments...]`, run by --out and --verify.
 int runSession(int argc, char **argv)
 {
     // Read before QApplication is made, because its constructor may take options it knows out of
@@ -137,10 +141,17 @@
     return 0;
 }
 
-// One session's process, in a home of its own.
+// One run of a session, and the folder its pictures go to. --verify has two for each session.
+struct Run
+{
+    const Session *session;
+    QString folder;
+};
+
+// One run's process, in a home of its own.
 struct Child
 {
-    const Session *session;
+    Run run;
     // The folder is deleted along with this object. Being declared before the process, it is
     // destroyed after it.
     std::unique_ptr<QTemporaryDir> home;
@@ -183,15 +194,38 @@
     return environment;
 }
 
-// Runs the chosen sessions, at most jobs at once, by polling from one thread. Returns 0 if all
-// succeeded, 1 if a session failed and 2 if nothing could be started. jobs must be at least 1, or
-// the loop below would never start a child and never end.
-int runAll(const QString &out, const QStringList &only, int jobs)
-{
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "velto-shots: cannot make %s\n", qPrintable(out));
-        return 2;
-    }
+// The sessions named in only, or all of them if it is empty. An unknown name gives a message and
+// no list, so that a misspelt name stops the program before any process starts.
+std::optional<QList<const Session *>> chosenSessions(const QStringList &only)
+{
+    for (const QString &name : only) {
+        if (!sessionNamed(name)) {
+            std::fprintf(stderr, "velto-shots: no session %s (see --list)\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    // The order is that of sessions(), not of the command line, and a name given twice still
+    // counts once.
+    QList<const Session *> chosen;
+    for (const Session &session : sessions()) {
+        if (only.isEmpty() || only.contains(session.name))
+            chosen.append(&session);
+    }
+    return chosen;
+}
+
+// What came of the runs given to runAll.
+struct Tally
+{
+    QList<const Session *> failed; // one entry for each failed run
+    int shots = 0;
+};
+
+// Does the pending runs, at most jobs at once, by polling from one thread. Gives no tally, after a
+// message, if there is no temporary folder to work with. jobs must be at least 1, or the loop
+// below would never start a child and never end.
+std::optional<Tally> runAll(QList<Run> pending, int jobs)
+{
     // Holds the screen description that all children read, so it has to live until the last of
     // them is done.
     QTemporaryDir scratch;
@@ -200,30 +234,14 @@
     if (!scratch.isValid() || !configFile.open(QIODevice::WriteOnly)
         || configFile.write(screenConfig) < 0) {
         std::fprintf(stderr, "velto-shots: no temporary folder\n");
-        return 2;
+        return std::nullopt;
     }
     // Closing writes out the buffered text, which must be on disk before the first child opens it.
     configFile.close();
 
-    // The order is that of sessions(), not of the command line, and a name given twice still runs
-    // once.
-    QList<const Session *> pending;
-    for (const Session &session : sessions()) {
-        if (only.isEmpty() || only.contains(session.name))
-            pending.append(&session);
-    }
-    // A misspelt name stops the run before any process starts.
-    for (const QString &name : only) {
-        if (!sessionNamed(name)) {
-            std::fprintf(stderr, "velto-shots: no session %s (see --list)\n", qPrintable(name));
-            return 2;
-        }
-    }
-
     const QString program = QCoreApplication::applicationFilePath();
-    const QString target = QDir(out).absolutePath();
     std::vector<Child> running;
-    int failed = 0, shots = 0;
+    Tally tally;
     while (!pending.isEmpty() || !running.empty()) {
         // Fills the free places. With six sessions and four jobs, four start at once and the fifth
         // waits until a child has been erased below.
@@ -238,8 +256,9 @@
             // argv[1], runSession takes the name and folder from argv[2] and argv[3], and the
             // session's own arguments follow.
             child.process->start(program,
-                                 QStringList{QStringLiteral("--scene"), child.session->name, target}
-                                     + child.session->arguments);
+                                 QStringList{QStringLiteral("--scene"), child.run.session->name,
+                                             child.run.folder}
+                                     + child.run.session->arguments);
             child.clock.start();
             running.push_back(std::move(child));
         }
@@ -267,25 +286,119 @@
             // non-zero exit code fail too.
             const bool ok
                 = !late && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-            shots += int(written.size());
-            std::printf("%-22s %3lld shots in %5.1f s%s\n", qPrintable(it->session->name),
+            tally.shots += int(written.size());
+            std::printf("%-22s %3lld shots in %5.1f s%s\n", qPrintable(it->run.session->name),
                         static_cast<long long>(written.size()), double(it->clock.elapsed()) / 1000,
                         ok ? "" : "  FAILED");
             if (!ok) {
-                ++failed;
+                tally.failed.append(it->run.session);
                 // The child's messages are shown only when its session failed.
                 std::fprintf(stderr, "%s", errors.constData());
                 if (late)
                     std::fprintf(stderr, "velto-shots: %s: no end after %d s\n",
-                                 qPrintable(it->session->name), sessionTimeoutMs / 1000);
+                                 qPrintable(it->run.session->name), sessionTimeoutMs / 1000);
             }
             std::fflush(stdout);
             it = running.erase(it);
         }
     }
-    std::printf("%d shots in %s%s\n", shots, qPrintable(target),
+    return tally;
+}
+
+// --out: the pictures of the chosen sessions, all in one folder. Returns 0 if all succeeded, 1 if
+// a session failed and 2 if nothing could be started.
+int takeShots(const QString &out, const QStringList &only, int jobs)
+{
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "velto-shots: cannot make %s\n", qPrintable(out));
+        return 2;
+    }
+    const auto chosen = chosenSessions(only);
+    if (!chosen)
+        return 2;
+    const QString target = QDir(out).absolutePath();
+    QList<Run> runs;
+    for (const Session *session : *chosen)
+        runs.append({session, target});
+    const auto tally = runAll(runs, jobs);
+    if (!tally)
+        return 2;
+    const qsizetype failed = tally->failed.size();
+    std::printf("%d shots in %s%s\n", tally->shots, qPrintable(target),
                 failed ? qPrintable(QStringLiteral(", %1 session(s) failed").arg(failed)) : "");
     return failed ? 1 : 0;
+}
+
+// Compares the pictures of two runs of one session, prints a line for each that is not the same
+// in both, and returns the number of those.
+int countUnstable(const Run &first, const Run &second, const std::optional<QString> &diff)
+{
+    const QDir a(first.folder), b(second.folder);
+    const QStringList pattern{QStringLiteral("*.png")};
+    // From both folders, so that a picture only one of the runs took counts as well.
+    QStringList files = a.entryList(pattern, QDir::Files) + b.entryList(pattern, QDir::Files);
+    files.sort();
+    files.removeDuplicates();
+    int unstable = 0;
+    for (const QString &file : std::as_const(files)) {
+        const auto diffFile = diff ? std::optional(QDir(*diff).filePath(file)) : std::nullopt;
+        const Compare::Difference found
+            = Compare::files(a.filePath(file), b.filePath(file), diffFile);
+        if (found.kind == Compare::Difference::Kind::identical)
+            continue;
+        ++unstable;
+        const QString what = !found.note.isEmpty()
+            ? found.note
+            : QStringLiteral("%1 pixel(s) differ, within %2 x %3 at %4, %5")
+                  .arg(found.pixels)
+                  .arg(found.box.width())
+                  .arg(found.box.height())
+                  .arg(found.box.x())
+                  .arg(found.box.y());
+        std::printf("%-22s %s: %s\n", qPrintable(first.session->name), qPrintable(file),
+                    qPrintable(what));
+    }
+    return unstable;
+}
+
+// --verify: runs the chosen sessions twice and compares what the two runs of each took. Returns 0
+// if all pictures agree, 1 if one does not or a run failed, and 2 if nothing could be started.
+int verify(const QStringList &only, int jobs, const std::optional<QString> &diff)
+{
+    if (diff && !QDir().mkpath(*diff)) {
+        std::fprintf(stderr, "velto-shots: cannot make %s\n", qPrintable(*diff));
+        return 2;
+    }
+    const auto chosen = chosenSessions(only);
+    if (!chosen)
+        return 2;
+    // Holds the pictures of both runs, which are of no use once they are compared.
+    QTemporaryDir scratch;
+    QList<Run> first, second;
+    for (const Session *session : *chosen) {
+        first.append({session, scratch.filePath(QStringLiteral("first/") + session->name)});
+        second.append({session, scratch.filePath(QStringLiteral("second/") + session->name)});
+        if (!scratch.isValid() || !QDir().mkpath(first.constLast().folder)
+            || !QDir().mkpath(second.constLast().folder)) {
+            std::fprintf(stderr, "velto-shots: no temporary folder\n");
+            return 2;
+        }
+    }
+    // All first runs come before the second ones, so that the two runs of a session tend to meet
+    // different neighbours and a dependence on timing has a chance to show.
+    const auto tally = runAll(first + second, jobs);
+    if (!tally)
+        return 2;
+    int unstable = 0;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        // A failed run may have stopped halfway; its missing pictures would only repeat that.
+        if (!tally->failed.contains(first.at(i).session))
+            unstable += countUnstable(first.at(i), second.at(i), diff);
+    }
+    const qsizetype failed = tally->failed.size();
+    std::printf("%d shots in two runs, %d unstable%s\n", tally->shots, unstable,
+                failed ? qPrintable(QStringLiteral(", %1 run(s) failed").arg(failed)) : "");
+    return unstable || failed ? 1 : 0;
 }
 
 } // namespace
@@ -317,16 +430,26 @@
         QStringLiteral("Compare the PNGs of two folders (DIR_A, and DIR_B as argument)."),
         QStringLiteral("DIR_A"));
     const QCommandLineOption diffOption(
-        QStringLiteral("diff"), QStringLiteral("With --compare: write a difference picture here."),
+        QStringLiteral("diff"),
+        QStringLiteral("With --compare or --verify: write a difference picture here."),
         QStringLiteral("DIR"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Name the sessions and their arguments."));
-    parser.addOptions({outOption, onlyOption, jobsOption, compareOption, diffOption, listOption});
+    const QCommandLineOption verifyOption(
+        QStringLiteral("verify"),
+        QStringLiteral("Run the sessions twice and name the screenshots that differ."));
+    parser.addOptions({outOption, onlyOption, jobsOption, verifyOption, compareOption, diffOption,
+                       listOption});
     parser.addPositionalArgument(QStringLiteral("DIR_B"),
                                  QStringLiteral("With --compare: the second folder."));
     // Ends the program itself on --help or an unknown option. Of the modes below, the first one
-    // set wins: list, then compare, then out.
+    // set wins: list, then compare, then verify, then out.
     parser.process(app);
+
+    // Text that is no number converts to 0, so "abc", "0" and "-3" all give one job.
+    const int jobs = std::max(1, parser.value(jobsOption).toInt());
+    const auto diff
+        = parser.isSet(diffOption) ? std::optional(parser.value(diffOption)) : std::nullopt;
 
     if (parser.isSet(listOption)) {
         for (const Session &session : sessions())
@@ -342,15 +465,12 @@
             std::fprintf(stderr, "velto-shots: --compare DIR_A DIR_B [--diff DIR]\n");
             return 2;
         }
-        const auto diff
-            = parser.isSet(diffOption) ? std::optional(parser.value(diffOption)) : std::nullopt;
         return Compare::folders(parser.value(compareOption), rest.first(), diff) ? 1 : 0;
     }
-    if (parser.isSet(outOption)) {
-        // Text that is no number converts to 0, so "abc", "0" and "-3" all give one job.
-        const int jobs = std::max(1, parser.value(jobsOption).toInt());
-        return runAll(parser.value(outOption), parser.values(onlyOption), jobs);
-    }
+    if (parser.isSet(verifyOption))
+        return verify(parser.values(onlyOption), jobs, diff);
+    if (parser.isSet(outOption))
+        return takeShots(parser.value(outOption), parser.values(onlyOption), jobs);
     // Does not return: it prints the help and exits with status 2.
     parser.showHelp(2);
 }
